When the database upgrade script stops because a transaction cannot be started or committed, the server log gives no reason. It is also silent when the finished script file cannot be deleted. Log the cause in each case, so an operator knows what to mend.

The upgrade run depends on several transaction steps, and their failures are silent. If the first `db.transaction()` is refused, the function just returns. If a COMMIT in the script fails, or no new transaction opens after a COMMIT or ROLLBACK, the branch falls through without a message. If the final `db.commit()` fails, the work is rolled back and the function returns. This matters with Firebird because part of the work of a DDL statement is deferred to commit, so a script whose statements all pass can still be refused there. The result of `QFile::remove` is also dropped, so "Upgrade DB finished" appears even when the file stays and runs again at the next connect.

I report these through `Log`, because an operator already looks there for the "Upgrade DB finished" line. A `qCWarning` would put the reason in a different place from the rest of the upgrade's messages. For the script's own COMMIT and ROLLBACK I log the statement followed by " ==>" and `db.lastError().text()`. The driver's text is more useful than a bare code here, and the fixed prefix still leaves a line if the driver supplies no text.

Order matters at the final commit: the error has to be read before `db.rollback()`, which may replace it. For the deletion I call `remove()` on the existing `file` object, which is already closed, because the static call gives no way to read the reason. A failed deletion does not undo the upgrade, so "Upgrade DB finished" still follows the new message.

Take a script whose final commit is refused because a table is in use. Today the run rolls back and logs nothing at that point; afterwards it logs "Upgrade DB not committed: " plus the driver's text, and still keeps the file. If a COMMIT inside the script fails, the log gains a line starting with "COMMIT ==>". A test can put the script in a folder without write permission and expect both the removal message and the finished line, provided it does not run as a user who bypasses permissions. Successful runs should log exactly what they log now.

@@ -795,8 +795,10 @@
         file.close();
 
         QSqlDatabase db = database();
-        if (!db.transaction())
-            return;
+        if (!db.transaction()) {
+            Log(QStringLiteral("Upgrade DB not started: ") + db.lastError().text());
+            return;
+        }
         bool failed = false;
         for (const QString& statement : statements) {
             const QString upper = statement.simplified().toUpper();
@@ -805,12 +807,15 @@
             if (upper == QLatin1String("COMMIT") || upper == QLatin1String("COMMIT WORK")) {
                 if (db.commit() && db.transaction())
                     continue;
+                // Firebird checks part of the DDL only at commit, so the driver's text is logged.
+                Log(upper + QStringLiteral(" ==>") + db.lastError().text());
             } else if (upper == QLatin1String("ROLLBACK") || upper == QLatin1String("ROLLBACK WORK")) {
                 // A ROLLBACK in the script undoes work back to its last COMMIT and carries on in a
                 // fresh transaction.
                 db.rollback();
                 if (db.transaction())
                     continue;
+                Log(upper + QStringLiteral(" ==>") + db.lastError().text());
             } else if (isClientSetting(upper)) {
                 // Client settings such as SET SQL DIALECT are skipped and never sent to the
                 // server.
@@ -833,12 +838,16 @@
             return;
         }
         if (!db.commit()) {
+            // The reason is read before the rollback, which may set an error of its own.
+            Log(QStringLiteral("Upgrade DB not committed: ") + db.lastError().text());
             db.rollback();
             return;
         }
         // Removing the file only after a successful final commit means a failed run is retried at
-        // the next connect.
-        QFile::remove(fileName);
+        // the next connect. A file that cannot be removed runs again there too, so the log names
+        // it.
+        if (!file.remove())
+            Log(QStringLiteral("Upgrade DB could not remove ") + fileName + QStringLiteral(": ") + file.errorString());
         Log(QStringLiteral("Upgrade DB finished"));
     } catch (const std::exception& e) {
         qCWarning(lcServerDb) << "upgrade script:" << e.what();
